Three of the price reader tests look at only part of the row they locate: nulls and flag, lowest company, and own session. A column that is read from the wrong position, or that keeps a value from the previous product, could get past them. The lookup of a code without a row, in the null test, checks just the false result, and no row with the table flag set comes directly before it. In these tests, please check the six prices and the flag wherever a row is expected to be null, partly null, picked by company or kept after a commit. Please also confirm that a failed lookup clears a flag that was true. The reader itself must not change.

The gap is in what the tests assert, not in the reader. In the null test, the lookup of "T" is followed by checks on GetPrecoVenda, GetPrecoVendaLiq and GetETabela, so the other four prices go unexamined. The lookup of "N", commented as a row of nulls, checks GetPrecoVenda, GetPrecoAtacadoAV and the flag. The lookup of "X" checks only that Localizar returns false. The company test reads one price for "000777" and two for "000778", and the session test reads one price after the commit.

This matters because the interface makes a promise about the whole row. Null prices read as 0, a null flag reads as false, and a code without a row makes every getter read 0 or false. The reader finds the positions of seven columns once and then copies values by position, so a mistake in a single column is a realistic regression. A test that samples one or two getters would not notice it.

The case of "X" is the weakest. Today it comes right after "N", whose row is already expected to be zeros and false. Even if I asserted the getters after "X" in that order, a reader that simply left the previous row in place would pass. To make the case meaningful I locate "T" again first and confirm that GetETabela is true. Then I locate "X" and expect six zeros and false. A reader that forgot to reset the flag would show true there and fail, and a stale GetPrecoVenda would show 9.9 instead of 0.

I put the comparison in one static helper of the fixture, VerificarLinha, which takes the reader through ITabelaPrecos, a short label and the expected values. Writing seven assertions at each place would also work, but it would bury the lookups, and leaving out a getter is exactly the weakness being repaired. The expected values go in a small struct with one named member per getter, so a failure message names the price that differs. The interface reference lets the same helper serve the shared pointer from NovaTabela and the TTabelaPrecos object that the session test builds directly.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. That is why it takes the label and opens a SCOPED_TRACE with it. In the null test the labels are the codes themselves, and in the session test the label says that the row is read after the commit. I keep EXPECT rather than ASSERT inside the helper, so one run lists all the columns that are wrong.

Two inputs show the difference. For "000778" the product is inserted with five prices of 3 and a null last price. At present the test confirms 3 for GetPrecoVenda and 0 for GetPrecoAtacadoAV, so a GetPrecoB of 0 would pass unnoticed. With the full comparison the expected row is 3, 3, 3, 3, 3, 0 and false, and that same wrong GetPrecoB fails. For "T" the present checks accept any value in GetPrecoA, while the new expectation is 9.9 followed by five zeros and true.

In the session test I widen the check after the first commit, because keeping the row in memory once the transaction has ended is a promise about all the values, not just GetPrecoVenda. There I expect 19.99, 18.99, 17.5, 16.25, 15, 14.75 and false. I leave the check after the update of NPRECOVENDA at its single price. Whether the schema has an update trigger that recalculates other prices still has to be checked, and that lookup is about seeing the new value through the same statement.

Every value asserted today is still asserted, either through the helper or directly, so nothing is loosened. The expected doubles are compared exactly, as the present checks do with 9.9 and 19.99. What the tests should pin down is that null columns become 0 individually, that the row chosen for a company supplies all the prices, and that a missing row leaves nothing behind, the flag included.

@@ -30,6 +30,31 @@
                                      "values (%1, '%2', '%3', 'PRODUTO %1', %4)")
                           .arg(id)
                           .arg(codigo, empresa, precos));
+    }
+
+    // What each getter should read: the prices in the order Produto takes them, then the flag.
+    struct Linha
+    {
+        double venda;
+        double vendaLiq;
+        double a;
+        double b;
+        double atacadoAP;
+        double atacadoAV;
+        bool eTabela;
+    };
+
+    // Compares the reader's whole row; `caso` names the lookup in a failure.
+    static void VerificarLinha(const commerce::ITabelaPrecos& tabela, const char* caso, const Linha& esperada)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(tabela.GetPrecoVenda(), esperada.venda);
+        EXPECT_EQ(tabela.GetPrecoVendaLiq(), esperada.vendaLiq);
+        EXPECT_EQ(tabela.GetPrecoA(), esperada.a);
+        EXPECT_EQ(tabela.GetPrecoB(), esperada.b);
+        EXPECT_EQ(tabela.GetPrecoAtacadoAP(), esperada.atacadoAP);
+        EXPECT_EQ(tabela.GetPrecoAtacadoAV(), esperada.atacadoAV);
+        EXPECT_EQ(tabela.GetETabela(), esperada.eTabela);
     }
 
     commerce::ITabelaPrecosPtr NovaTabela() const
@@ -81,14 +106,15 @@
         "if (acodproduto <> 'X') then suspend; end"));
     auto tabela = NovaTabela();
     ASSERT_TRUE(tabela->Localizar(QStringLiteral("T")));
-    EXPECT_EQ(tabela->GetPrecoVenda(), 9.9);
-    EXPECT_EQ(tabela->GetPrecoVendaLiq(), 0.0);
+    VerificarLinha(*tabela, "T", {9.9, 0, 0, 0, 0, 0, true});
+    ASSERT_TRUE(tabela->Localizar(QStringLiteral("N"))); // a row of nulls
+    VerificarLinha(*tabela, "N", {0, 0, 0, 0, 0, 0, false});
+
+    // No row right after one with the flag set: nothing of that row is left.
+    ASSERT_TRUE(tabela->Localizar(QStringLiteral("T")));
     EXPECT_TRUE(tabela->GetETabela());
-    ASSERT_TRUE(tabela->Localizar(QStringLiteral("N"))); // a row of nulls
-    EXPECT_EQ(tabela->GetPrecoVenda(), 0.0);
-    EXPECT_EQ(tabela->GetPrecoAtacadoAV(), 0.0);
-    EXPECT_FALSE(tabela->GetETabela());
     EXPECT_FALSE(tabela->Localizar(QStringLiteral("X")));
+    VerificarLinha(*tabela, "X", {0, 0, 0, 0, 0, 0, false});
 }
 
 // The schema's procedure is given no company: a code registered in several companies is
@@ -100,10 +126,9 @@
     Produto(3, "000778", "03", "3, 3, 3, 3, 3, null");
     auto tabela = NovaTabela();
     ASSERT_TRUE(tabela->Localizar(QStringLiteral("000777")));
-    EXPECT_EQ(tabela->GetPrecoVenda(), 1.0);
+    VerificarLinha(*tabela, "000777", {1, 1, 1, 1, 1, 1, false});
     ASSERT_TRUE(tabela->Localizar(QStringLiteral("000778")));
-    EXPECT_EQ(tabela->GetPrecoVenda(), 3.0);
-    EXPECT_EQ(tabela->GetPrecoAtacadoAV(), 0.0);
+    VerificarLinha(*tabela, "000778", {3, 3, 3, 3, 3, 0, false});
 }
 
 // On a session of its own: the transaction is started when needed, and the reader goes on
@@ -118,7 +143,7 @@
         EXPECT_TRUE(sessao->GetTransaction()->InTransaction());
         ASSERT_TRUE(tabela.Localizar(QStringLiteral("000123")));
         sessao->Commit();
-        EXPECT_EQ(tabela.GetPrecoVenda(), 19.99);
+        VerificarLinha(tabela, "after the commit", {19.99, 18.99, 17.5, 16.25, 15, 14.75, false});
 
         ExecCommitted(QStringLiteral("update PRODUTOS set NPRECOVENDA = 21.5 where ACODPRODUTO = '000123'"));
         ASSERT_TRUE(tabela.Localizar(QStringLiteral("000123")));
